The call tests follow the call status closely, but they say little about the two facts that are derived from it: whether the user is in a conference, and whether the user configuration records a conference as running. A second instance reads that record, so a wrong value misleads it even while the status is right. Please pin down which status numbers count for each fact. Also check both facts while a call connects, is held, resumed, transferred and ended, while it rings, during face check-in, after a cancelled password prompt, and when another call follows.

The controller reduces the call status to two yes-or-no facts. isInConference() says whether the user is in a conference, and isConfRunningStatus() says whether a status marks the conference as running in the user configuration. The configuration header groups getIsConfRunning() with the things that a second instance reads, so this value leaves the process. I want the state machine tests to cover it as carefully as they cover the status.

The gap is easy to see where a plain join has connected. The test compares the list Joining, Connected, then checks that the meeting window is visible and that the number is 2002. If the controller stopped recording a running conference, all of those lines would still pass. The same holds at the FaceCheckIn comparison, which is followed only by the stop of the check-in.

The two facts do not cover the same statuses, and that is what makes them worth a table. The controller's header documents 3 to 7 and 9 to 11 as in a conference, and 1 to 7, 9 and 11 as running. So 1 and 2 count as running but not as in a conference, while 10 is the reverse. A later change that moves a status or merges the two rules could break one fact and leave the other intact.

I therefore start with a data-driven test that names each number from 0 to 11 with both expected answers. I add -1 and 12 as rows just outside the range, because a rule written with a single open comparison would let one of them through. The two functions are static and take an int, so these rows need no call and no engine.

A table of bare numbers does not show that the important names sit on the right numbers. For that reason the same table also has rows for Idle, Connected, WaitingQueue and Ended, taken from the enum itself. Connected must give true for both facts, and Idle and Ended must give false for both. WaitingQueue must give true for the conference and false for the running record, since a user waiting in a queue has a call but no running meeting yet. I infer the WaitingQueue row from the two documented ranges, where 10 is the one number that is in a conference without being running.

The table proves the rules but not that anything applies them. For the live calls I want one helper, marksFollowStatus(), that reads the current status, isInConference() and getIsConfRunning(), and compares the last two with the static rules. A test can then use it at any status without repeating which of the two facts that status should give. I prefer this to writing two booleans at each place, because most places would then restate rows of the table.

The helper returns a bool instead of using QCOMPARE inside itself. A failed comparison inside a helper is reported at the helper's own line and returns only from the helper, which says little when several steps of one test use it. With QVERIFY at the place of use, the failing step is named by its line. The helper also prints the status number and the two values it found, so the message shows which fact went wrong.

A comparison against the rules alone could pass for the wrong reason if the rules and the record changed together. At the points that matter most I therefore also state the plain expectation. In the connected join, getIsConfRunning() and isInConference() must both be true. After an ended call the record must be false, whichever row of the ending test ran.

I considered connecting a slot to sigCallStatusChanged and checking the facts on every signal. That looks more complete, but it would depend on whether the controller writes the configuration before or after it emits, which is no promise the tests should make. Reading the values once control is back in the test avoids that question. The cost is that short statuses such as Transferring pass unobserved, and I accept it: the transfer step checks the facts once the call is Connected again.

The meeting walk takes one call through Joining, Connected, OnHold, back to Connected, through a transfer to 1001 and finally to Ended. It uses the same hold, resume and transfer scripts that the tests already use, but waits for each step before it looks. For the hold step, a present-day check of the status would accept OnHold even with a stale record, whereas the walk fails there if the record no longer matches the rule for OnHold. Before the transfer I create a signal spy, because the status is Connected both before and after it, and a bare wait for Connected would succeed at once.

One walk does not show that the record can be set a second time. A second test connects to 2002, leaves, and then calls the person with user ID 502. The record must go from true to false and back to true, and false again after the last leave. Calling is checked right after the request, as the call type 1 path sets that status at once. This also covers a person-to-person call, which takes a different path from a meeting.

Some existing tests reach statuses that the walks do not, so I sharpen them where they stand. The ringing IncomingCall, the withdrawn invitation that returns to Idle, the connection after the waiting room and FaceCheckIn each get a check. The closed password prompt gets one as well: that attempt goes to Ended without ever connecting, and a record left behind there would claim a meeting that never took place.

For the ended calls I also compare getConferenceKind() with 0. The accessor gives 0 for Idle and Ended whatever the last call information holds, and isWebinar() builds on it. This belongs to the same question of what others may still read about a call that is over. In the ending test it applies to leaving, ending for all and an end by the host alike.

The order of the shared fixture needs some care. The new tests stand directly before the waiting room test, so the earlier tests run in their present order. Where a test starts a second call itself, it first waits until launchConfThread() is null, since a request made during a running one would be refused. Nothing in the application has to change, and the existing checks stay as strict as they are.

@@ -95,6 +95,10 @@
     void invitationRingsAndIsWithdrawn();
     void holdFollowsTheEvent();
     void transferMovesTheCall();
+    void statusNumbersDecideTheMarks_data();
+    void statusNumbersDecideTheMarks();
+    void marksFollowAMeetingStepByStep();
+    void marksComeBackWithTheNextCall();
     void waitingRoomQueuesThenConnects();
     void faceCheckInFollowsTheEngine();
     void secondJoinIsRefused();
@@ -112,6 +116,7 @@
     void joinAndConnect(const QString &number, const QString &password = QString());
     void leaveAndWait();
     QList<int> statusesOf(const QSignalSpy &spy) const;
+    bool marksFollowStatus() const;
     // A window that was never created, or is already deleted, counts as not visible, so the helper
     // can also be used after a call has ended.
     bool meetingWindowVisible() const
@@ -171,6 +176,22 @@
     g_prompts.clear();
 }
 
+// Two marks are derived from the call status: whether the user is in a conference, and whether the
+// user configuration records a conference as running, which a second instance reads. True when both
+// agree with the current status. The rules themselves are fixed by statusNumbersDecideTheMarks().
+// Returns a bool, so that a failure is reported at the line of the step that was checked.
+bool TstCallStateMachine::marksFollowStatus() const
+{
+    const int status = int(call()->getCallStatus());
+    const bool inConference = call()->isInConference();
+    const bool running = CUserConfigUtils::instance()->getIsConfRunning();
+    if (inConference == CCallController::isInConferenceStatus(status)
+        && running == CCallController::isConfRunningStatus(status))
+        return true;
+    qWarning("call status %d: in conference %d, recorded as running %d", status, int(inConference), int(running));
+    return false;
+}
+
 // Keeps order and repeats, so a test can compare the whole course of a call at once, such as
 // Joining then Connected for a plain join. The spy has to exist before the action, because the
 // first status can be set inside the call itself.
@@ -206,6 +227,9 @@
     QSignalSpy statuses(call(), &CCallController::sigCallStatusChanged);
     joinAndConnect("2002");
     QCOMPARE(statusesOf(statuses), (QList<int>{enums::Joining, enums::Connected}));
+    // Stated outright and not through the rules, so that a change of the rules cannot hide a loss.
+    QVERIFY(call()->isInConference());
+    QVERIFY(CUserConfigUtils::instance()->getIsConfRunning());
     QVERIFY(meetingWindowVisible());
     QCOMPARE(call()->getConfNumber(), QStringLiteral("2002"));
     // The sharing information names the meeting and the history keeps it first.
@@ -235,6 +259,9 @@
     QCOMPARE(call()->getCallStatus(), enums::Ended);
     QVERIFY(!prompt->isVisible());
     QVERIFY(CMainDlgManager::instance()->passwordPrompt() == prompt);
+    // The cancelled attempt never connected and must not stay recorded as a running conference.
+    QVERIFY(!CUserConfigUtils::instance()->getIsConfRunning());
+    QVERIFY(marksFollowStatus());
 
     call()->joinConf("1001", "Alice", "wrong", 0, 1);
     QTRY_COMPARE(shown.count(), 2);
@@ -308,6 +335,10 @@
     QTRY_COMPARE(call()->getCallStatus(), enums::Ended);
     QTRY_VERIFY(!call()->leaveConfThread());
     QVERIFY(!meetingWindowVisible());
+    // However the call ended, nothing may still count it as running or as a conference of some kind.
+    QVERIFY(!CUserConfigUtils::instance()->getIsConfRunning());
+    QVERIFY(marksFollowStatus());
+    QCOMPARE(call()->getConferenceKind(), 0);
     if (prompt.isEmpty())
         QVERIFY(g_prompts.isEmpty());
     else
@@ -338,6 +369,8 @@
     // IncomingInvitation; a third argument of true withdraws the invitation.
     QVERIFY(ctl()->incoming("1001", true));
     QTRY_COMPARE(call()->getCallStatus(), enums::IncomingCall);
+    // The marks have to be right while it rings, before anyone has answered.
+    QVERIFY(marksFollowStatus());
     QVERIFY(meetingWindowVisible());
     QCOMPARE(ctl()->callCount("startAudioPlay") >= 1, true);
     call()->acceptCommingCall();
@@ -355,6 +388,7 @@
     QVERIFY(ctl()->incoming("2002", false, true));
     // A withdrawn invitation goes back to Idle and not to Ended, since no call ever took place.
     QTRY_COMPARE(call()->getCallStatus(), enums::Idle);
+    QVERIFY(marksFollowStatus());
     QVERIFY(!meetingWindowVisible());
 }
 
@@ -384,6 +418,100 @@
     QCOMPARE(statusesOf(statuses).mid(0, 2), (QList<int>{enums::Transferring, enums::Connected}));
     QCOMPARE(call()->getConfNumber(), QStringLiteral("1001"));
     QVERIFY(meetingWindowVisible());
+}
+
+// The numbers 0 to 11 with both marks, and one number on either side of that range. The two rules
+// differ on purpose: 1 and 2 are recorded as running without being in a conference, and 10 is the
+// other way round. The named rows tie the statuses that matter most to the table.
+void TstCallStateMachine::statusNumbersDecideTheMarks_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("inConference");
+    QTest::addColumn<bool>("running");
+    QTest::newRow("below the range") << -1 << false << false;
+    QTest::newRow("0") << 0 << false << false;
+    QTest::newRow("1") << 1 << false << true;
+    QTest::newRow("2") << 2 << false << true;
+    QTest::newRow("3") << 3 << true << true;
+    QTest::newRow("4") << 4 << true << true;
+    QTest::newRow("5") << 5 << true << true;
+    QTest::newRow("6") << 6 << true << true;
+    QTest::newRow("7") << 7 << true << true;
+    QTest::newRow("8") << 8 << false << false;
+    QTest::newRow("9") << 9 << true << true;
+    QTest::newRow("10") << 10 << true << false;
+    QTest::newRow("11") << 11 << true << true;
+    QTest::newRow("above the range") << 12 << false << false;
+    QTest::newRow("Idle") << int(enums::Idle) << false << false;
+    QTest::newRow("Connected") << int(enums::Connected) << true << true;
+    // Waiting for admission is a call to be left, but not yet a running meeting.
+    QTest::newRow("WaitingQueue") << int(enums::WaitingQueue) << true << false;
+    QTest::newRow("Ended") << int(enums::Ended) << false << false;
+}
+
+void TstCallStateMachine::statusNumbersDecideTheMarks()
+{
+    QFETCH(int, status);
+    QFETCH(bool, inConference);
+    QFETCH(bool, running);
+    QCOMPARE(CCallController::isInConferenceStatus(status), inConference);
+    QCOMPARE(CCallController::isConfRunningStatus(status), running);
+}
+
+// One meeting from the request to its end. Each step is awaited before the marks are read, so they
+// are compared with the status that the step leads to.
+void TstCallStateMachine::marksFollowAMeetingStepByStep()
+{
+    call()->joinConf("2002", "Alice", QString(), 0, 1);
+    QCOMPARE(call()->getCallStatus(), enums::Joining);
+    QVERIFY(marksFollowStatus());
+    QTRY_COMPARE(call()->getCallStatus(), enums::Connected);
+    QTRY_VERIFY(!call()->launchConfThread());
+    QVERIFY(marksFollowStatus());
+
+    QVERIFY(ctl()->script(std::string(), "hold", std::string(), 0));
+    QTRY_COMPARE(call()->getCallStatus(), enums::OnHold);
+    QVERIFY(marksFollowStatus());
+    QVERIFY(ctl()->script(std::string(), "resume", std::string(), 0));
+    QTRY_COMPARE(call()->getCallStatus(), enums::Connected);
+    QVERIFY(marksFollowStatus());
+
+    // The status is Connected before and after the transfer, so the signals tell when it is done.
+    QSignalSpy statuses(call(), &CCallController::sigCallStatusChanged);
+    QVERIFY(ctl()->script(std::string(), "transfer", "1001", 0));
+    QTRY_VERIFY(statuses.count() >= 2);
+    QTRY_COMPARE(call()->getCallStatus(), enums::Connected);
+    QVERIFY(marksFollowStatus());
+    QVERIFY(CUserConfigUtils::instance()->getIsConfRunning());
+
+    leaveAndWait();
+    QVERIFY(marksFollowStatus());
+    QVERIFY(!CUserConfigUtils::instance()->getIsConfRunning());
+    QCOMPARE(call()->getConferenceKind(), 0);
+    QVERIFY(!call()->isWebinar());
+}
+
+// The end of one call must not keep the next one from being recorded. The second call goes to a
+// person, which takes the way through Calling instead of Joining.
+void TstCallStateMachine::marksComeBackWithTheNextCall()
+{
+    joinAndConnect("2002");
+    QVERIFY(CUserConfigUtils::instance()->getIsConfRunning());
+    leaveAndWait();
+    QVERIFY(!CUserConfigUtils::instance()->getIsConfRunning());
+
+    QTRY_VERIFY(!call()->launchConfThread());
+    call()->joinConf("502", "Bob", QString(), 1, 1);
+    QCOMPARE(call()->getCallStatus(), enums::Calling);
+    QVERIFY(marksFollowStatus());
+    QTRY_COMPARE(call()->getCallStatus(), enums::Connected);
+    QTRY_VERIFY(!call()->launchConfThread());
+    QVERIFY(marksFollowStatus());
+    QVERIFY(CUserConfigUtils::instance()->getIsConfRunning());
+
+    leaveAndWait();
+    QVERIFY(marksFollowStatus());
+    QVERIFY(!CUserConfigUtils::instance()->getIsConfRunning());
 }
 
 void TstCallStateMachine::waitingRoomQueuesThenConnects()
@@ -401,6 +529,9 @@
     // time spent in the queue.
     QTRY_COMPARE_WITH_TIMEOUT(call()->getCallStatus(), enums::Connected, 10000);
     QVERIFY(backgrounds.count() >= 1);
+    // Once admitted, the caller is in a running meeting like any other participant.
+    QVERIFY(marksFollowStatus());
+    QVERIFY(CUserConfigUtils::instance()->getIsConfRunning());
 }
 
 void TstCallStateMachine::faceCheckInFollowsTheEngine()
@@ -442,6 +573,8 @@
     }
     call()->configureFaceCheck(true);
     QTRY_COMPARE(call()->getCallStatus(), enums::FaceCheckIn);
+    // The check-in takes place inside the meeting, so the marks are read before it is stopped.
+    QVERIFY(marksFollowStatus());
     // A start shows its status only once the engine has accepted it, but a stop takes effect at
     // once, so the next line compares without waiting.
     call()->configureFaceCheck(false);
